A relative path is refused as not resolvable whenever the current directory lies on a network share, although Windows can make it absolute there. Accept such paths and turn them into ordinary UNC paths, so that someone working in a share can type short names.

normalise_relative asks full_path_name for the absolute path and then insists that the second unit of the answer is a colon. That holds when the current directory is on a drive. When the current directory is `\\srv\share\work`, Windows resolves `notes.txt` to `\\srv\share\work\notes.txt`. Its second unit is a backslash, so the function returns NotResolvable even though the resolution succeeded. The refusal comes from this function's drive-only assumption, because a PathPair can hold a UNC path as well as a drive path.

I want to hand such an answer to normalise_unc, which should already build both forms for a UNC path written with backslashes. Wrapping the answer in drive_pair would be wrong, because a share needs the `\\?\UNC\` prefix in its long form. Only the resolved path tells me that the share case applies, so the decision belongs after full_path_name and before the colon test. With the directory above, `notes.txt` should then give the display form `\\srv\share\work\notes.txt` and the long form `\\?\UNC\srv\share\work\notes.txt`.

Two leading backslashes are not enough to recognise a share. A reserved name such as `NUL` can resolve to `\\.\NUL`, and a current directory could itself carry the `\\?\` prefix. The new predicate excludes both prefixes, so these answers still reach the colon test and end as NotResolvable. I also leave `//server/share` refused: it is written as an absolute path and does not depend on the current directory, and slash spellings of device paths start the same way. Checking the first two units of the input with is_path_separator keeps that refusal apart from the new case.

The forbidden-character check still runs first, and an answer on a drive still goes through drive_pair. A test should pin that `//server/share` and `NUL` are not accepted as shares. The accepted case needs a current directory on a reachable share, so it probably has to be checked on a machine that has one.

@@ -26,6 +26,12 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
   return true;
+}
+
+// True for `\\server\share` and what lies below it. The device prefixes `\\.\` and `\\?\` also
+// begin with two backslashes but name no server.
+bool is_share_path(std::wstring_view s) {
+  return s.starts_with(L"\\\\") && !s.starts_with(L"\\\\.\\") && !s.starts_with(L"\\\\?\\");
 }
 
 bool is_forbidden(wchar_t c) {
@@ -92,11 +98,17 @@
   return drive_pair(lexical_normalise(*full, true));
 }
 
+// The result follows the current directory: a drive path when that directory is on a drive, a UNC
+// path when it is on a network share.
 std::expected<PathPair, PathError> normalise_relative(std::wstring_view w) {
   if (!check_forbidden_chars(w)) return std::unexpected(PathError::ForbiddenCharacters);
   auto full = full_path_name(w);
   if (!full) return std::unexpected(full.error());
-  // A UNC current directory or `//server/share` resolves to a path without a drive.
+  // `//server/share` and the slash spellings of device paths do not depend on the current
+  // directory, so they are not taken as relative to a share.
+  const bool two_separators = w.size() >= 2 && is_path_separator(w[0]) && is_path_separator(w[1]);
+  if (!two_separators && is_share_path(*full)) return normalise_unc(*full);
+  // What is left without a drive is `//server/share` or a device path, such as `NUL` gives.
   if (full->size() < 2 || (*full)[1] != L':') return std::unexpected(PathError::NotResolvable);
   return drive_pair(lexical_normalise(*full, true));
 }
